The movement tests mostly read a unit's position at the end of a stretch of time, so a run or step back that stalls and then jumps to the right place would still pass. We want long stretches of running, stepping back and standing still to be checked frame by frame against the known rates, including in the pause and after a kill. Three situations also need cases of their own: several bumps in quick succession on a running unit, the run to the end of the track after a step back, and a killed run that is started again.

The movement tests have two rates behind their numbers: 0.6 s for each unit of track run forward, and 0.5 s for the one unit of a step back. Both describe continuous motion, yet most checks step a long stretch in one call and then read z once. What happens between two readings is unconstrained, and that is the weakness I want to remove.

The test of the start points shows it best. For the start at 10 it steps 27 s, expects z near 55 within 0.05, steps another 26.9 s and only asks that z is still below 100. A unit that stands at 10 for almost 27 s and then jumps to 55 satisfies the midpoint check. In the game that would be a glaring fault, and nothing in this test would notice it.

The step back has the same gap. After its first frame, the test steps 0.5 s minus one frame and compares z with `from - 1.0f`. If z stays put until the last of those frames and then drops by a whole unit, the comparison holds. The pause and kill tests compare z only after 2 s and 1 s, so they too look at the final value alone.

What I need is a way to step a span of time and compare the change of z in every frame with an expected pace. One frame is 1/60 s, so a run adds about 0.02778 to z per frame and a step back takes away about 0.03333. A standing unit adds 0. Deriving these values from `kFrame`, 0.6 and 0.5 keeps them tied to the rates that the fixture's comment already states.

I could instead add more readings at chosen moments, such as a quarter and three quarters of the way. That only narrows the gaps, and it adds numbers that each need an explanation. Comparing each frame with the line through the start point is another option. But a failure near the end of a 54 s run would then mix accumulated drift with a local jump, while a difference per frame points at the frame that went wrong.

The slack has to be wide enough for single precision and narrow enough to tell the motions apart. Near z = 100, neighbouring floats are less than 0.00001 apart, so 0.001 leaves ample room for rounding. It is still far below the 0.02778 of a run frame. A small steady drift could hide inside it, so the existing comparisons of the end position stay, and the exact ones for killed and paused units stay with them.

A broken run must not print thousands of messages. The helper is a void member function, so `ASSERT_NEAR` can leave it at the first wrong frame, while the test itself goes on to its own checks. The message carries the frame number, the index of the unit and its z. The helper takes a list of units because the pause and kill tests follow two units over the same frames, one running and one stepping back.

The end of a motion needs care. The existing start-point test stays 0.1 s clear of the end and then steps 0.2 s across it, because the last frame of a run may be shorter than the others. I keep that pattern: the pace is checked up to 0.1 s before the end, and the crossing itself is still judged by the exact 100 and the idle state. A step back lasts 30 whole frames, so its pace can be checked right up to its end. The run that begins in its completion callback moves from the next frame on, as the tween system's rules say.

For the start at 10, take the faulty run that stands still and then jumps. Under the present lines z reads 55 after 27 s and the midpoint check passes. Under the new lines the first frame already gives a change of 0 where about 0.02778 is expected, so the check fails at frame 1. A correct run goes from 10 to about 10.0278 in that frame and passes. I also add a start at 85, where the remaining 15 units take 9 s, so that a short run is held to the same speed.

Bumps in quick succession deserve their own test on a unit that is already running, because a squad in contact is probably hit that way. Three step backs 0.2 s apart each cover 0.4 of a unit, so z is 1.2 behind the start of the first one after 0.6 s, with the unit still stepping back. The last step then has 0.3 s left and covers another 0.6, which puts the unit 1.8 behind. Only at that point may the run begin.

The run after a step back is followed today for only 0.6 s, with a tolerance of 0.05 on a single unit. I want it followed to the end of the track. From 95 the step ends at 94, which leaves 6 units and 3.6 s. From 99.5 it ends at 98.5, which leaves 1.5 units and 0.9 s. Because these two distances differ so much, a run that reused the duration from some other start point could not pass both.

A killed run that is started again is the third new case. The unit starts at 94, runs 0.6 s to about 95, is killed and stands for 0.5 s. `StartMove` must then take it over the remaining 5 units in 3 s, which means that the speed is worked out from where the unit stands and not from where it first set off. The case finishes with the same crossing of the end as the others.

The last test, where a step back outlives the stop of its unit, currently looks at the state once, 0.6 s after the step began. I split its final 0.5 s into the 0.4 s that remain of the step and 0.1 s of running. That pins the switch to the moment the comment there names, and z should then be about 9.167. The run state is checked at both points, so the original assertion stays as it is.

No production code has to change for this, since the checks use only the move calls, `runState` and z. The cost is a test that calls `stepFrames` once per frame and reads a few transforms, over simulated stretches of up to a minute, which should be cheap on the headless host. Two standard headers are needed, `<cstddef>` for the index and `<vector>` for the lists. The comment about one fixed duration failing one of two cases also has to follow the third start point.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "game/content/game_content.hpp"
 #include "platform/render/body_pose.hpp"
@@ -19,24 +21,56 @@
 // the run state and the animation. Two rates run through the expected numbers: 0.6 s for each unit
 // of track run forward, and 0.5 s for the one unit of a step back. Units that share a scene stand
 // in lanes of their own, so contact does not disturb these values.
-class MovementTest : public SquadFixture {};
+class MovementTest : public SquadFixture {
+protected:
+    // What one frame adds to z at each of the two rates, and for a unit that stands.
+    static constexpr double kRunPace = kFrame / 0.6;
+    static constexpr double kStepBackPace = -kFrame / 0.5;
+    static constexpr double kStanding = 0.0;
+
+    struct Pace {
+        const Player* player;
+        double perFrame;
+    };
+
+    // Steps `seconds` and holds every unit listed to its pace in each single frame, so that a
+    // motion that stalls and then jumps to the right place is caught. It gives up at the first
+    // wrong frame. The span must not reach past the end of a motion: the pace changes there.
+    void stepAtPace(double seconds, const std::vector<Pace>& paces) {
+        // Far above the rounding of z on the track, far below one frame of either motion.
+        constexpr double kSlack = 1e-3;
+        std::vector<float> last;
+        for (const Pace& pace : paces) last.push_back(z(*pace.player));
+        const int frames = static_cast<int>(seconds / kFrame + 0.5);
+        for (int frame = 1; frame <= frames; ++frame) {
+            stepFrames(1);
+            for (std::size_t i = 0; i < paces.size(); ++i) {
+                const float now = z(*paces[i].player);
+                ASSERT_NEAR(now - last[i], paces[i].perFrame, kSlack)
+                    << "frame " << frame << " of " << frames << ", unit " << i << " at z " << now;
+                last[i] = now;
+            }
+        }
+    }
+};
 
 // The times follow from 0.6 s a unit: from 10 the remaining 90 units take 54 s, from 40 the
-// remaining 60 take 36 s. A run of one fixed duration would fail one of the two cases.
+// remaining 60 take 36 s and from 85 the remaining 15 take 9 s. A run of one fixed duration
+// could pass at most one of the cases.
 TEST_F(MovementTest, EveryStartPointRunsAtTheSameSpeedToTheEndOfTheTrack) {
     struct Case {
         float startZ;
         double secondsToEnd;
     };
     float lane = -2.0f;  // apart, so that they never meet
-    for (const Case c : {Case{10.0f, 54.0}, Case{40.0f, 36.0}}) {
+    for (const Case c : {Case{10.0f, 54.0}, Case{40.0f, 36.0}, Case{85.0f, 9.0}}) {
         lane += 2.0f;
         Player& p = unit(1, 0, platform::Vec3(lane, 0.0f, c.startZ));
         p.StartMove();
         EXPECT_EQ(p.runState(), RunState::Running);
-        stepSeconds(c.secondsToEnd / 2);
+        stepAtPace(c.secondsToEnd / 2, {{&p, kRunPace}});
         EXPECT_NEAR(z(p), c.startZ + (100.0f - c.startZ) / 2, 0.05f) << "from " << c.startZ;
-        stepSeconds(c.secondsToEnd / 2 - 0.1);
+        stepAtPace(c.secondsToEnd / 2 - 0.1, {{&p, kRunPace}});
         EXPECT_LT(z(p), 100.0f) << "from " << c.startZ;
         // This crosses the end, from 0.1 s before it to 0.1 s after, so the exact 100 shows that
         // the run neither overshoots nor stops short.
@@ -62,14 +96,14 @@
     EXPECT_EQ(animation(p), "BackStep");
     // One frame of the half second is already spent, stepped so that the animator could act on the
     // trigger.
-    stepSeconds(0.5 - kFrame);
+    stepAtPace(0.5 - kFrame, {{&p, kStepBackPace}});
     EXPECT_NEAR(z(p), from - 1.0f, 1e-4f);
     EXPECT_FALSE(p.IsStepBack());
     EXPECT_EQ(animation(p), "Run");
     EXPECT_EQ(p.runState(), RunState::Running);
     // At 0.6 s a unit this run makes up exactly the unit lost, so z is back at the value the step
     // began from.
-    stepSeconds(0.6);
+    stepAtPace(0.6, {{&p, kRunPace}});
     EXPECT_NEAR(z(p), from - 1.0f + 0.6f / 0.6f, 0.05f);
 }
 
@@ -90,6 +124,63 @@
     EXPECT_EQ(p.runState(), RunState::Running);
 }
 
+TEST_F(MovementTest, BumpsInARowPushARunningUnitOnAndOnlyTheLastStepEndsInARun) {
+    Player& p = unit(1, 0, platform::Vec3(0.0f, 0.0f, 40.0f));
+    p.StartMove();
+    stepAtPace(0.5, {{&p, kRunPace}});
+    const float from = z(p);
+    for (int bump = 1; bump <= 3; ++bump) {
+        p.BackStepMove();
+        // 0.2 s of a step is 0.4 of its unit.
+        stepAtPace(0.2, {{&p, kStepBackPace}});
+        EXPECT_NEAR(z(p), from - 0.4f * static_cast<float>(bump), 1e-3f) << "bump " << bump;
+        EXPECT_EQ(p.runState(), RunState::SteppingBack) << "bump " << bump;
+    }
+    // The third step has 0.3 s left; with the 0.4 of each step cut short it ends 1.8 behind.
+    stepAtPace(0.3, {{&p, kStepBackPace}});
+    EXPECT_NEAR(z(p), from - 1.8f, 1e-3f);
+    EXPECT_EQ(p.runState(), RunState::Running);
+    stepAtPace(0.5, {{&p, kRunPace}});
+}
+
+// The step ends one unit behind its start: from 95 the run has 6 units left and takes 3.6 s,
+// from 99.5 it has 1.5 units left and takes 0.9 s.
+TEST_F(MovementTest, TheRunAfterAStepBackKeepsItsSpeedToTheEndOfTheTrack) {
+    struct Case {
+        float startZ;
+        double secondsToEnd;
+    };
+    float lane = -2.0f;  // apart, so that they never meet
+    for (const Case c : {Case{95.0f, 3.6}, Case{99.5f, 0.9}}) {
+        lane += 2.0f;
+        Player& p = unit(1, 0, platform::Vec3(lane, 0.0f, c.startZ));
+        p.BackStepMove();
+        stepAtPace(0.5, {{&p, kStepBackPace}});
+        EXPECT_EQ(p.runState(), RunState::Running) << "from " << c.startZ;
+        stepAtPace(c.secondsToEnd - 0.1, {{&p, kRunPace}});
+        EXPECT_LT(z(p), 100.0f) << "from " << c.startZ;
+        stepSeconds(0.2);
+        EXPECT_EQ(z(p), 100.0f) << "from " << c.startZ;
+        EXPECT_EQ(p.runState(), RunState::Idle) << "from " << c.startZ;
+    }
+}
+
+TEST_F(MovementTest, AKilledRunStartedAgainGoesOnAtTheSameSpeedFromWhereTheUnitStands) {
+    Player& p = unit(1, 0, platform::Vec3(0.0f, 0.0f, 94.0f));
+    p.StartMove();
+    stepAtPace(0.6, {{&p, kRunPace}});
+    p.KillMoveTween();
+    stepAtPace(0.5, {{&p, kStanding}});
+    p.StartMove();
+    EXPECT_EQ(p.runState(), RunState::Running);
+    // One unit is behind it, and the 5 from 95 to the end take 3 s.
+    stepAtPace(2.9, {{&p, kRunPace}});
+    EXPECT_LT(z(p), 100.0f);
+    stepSeconds(0.2);
+    EXPECT_EQ(z(p), 100.0f);
+    EXPECT_EQ(p.runState(), RunState::Idle);
+}
+
 TEST_F(MovementTest, KilledTweensLeaveTheUnitStanding) {
     Player& running = unit(1, 0, platform::Vec3(0.0f, 0.0f, 10.0f));
     Player& stepping = unit(1, 1, platform::Vec3(1.0f, 0.0f, 10.0f));
@@ -102,7 +193,7 @@
     const float b = z(stepping);
     // A second is longer than a whole step back, so a step that outlived its kill would have
     // finished and begun the run by now.
-    stepSeconds(1.0);
+    stepAtPace(1.0, {{&running, kStanding}, {&stepping, kStanding}});
     EXPECT_EQ(z(running), a);
     EXPECT_EQ(z(stepping), b);
     EXPECT_EQ(running.runState(), RunState::Idle);
@@ -119,13 +210,13 @@
     const float a = z(running);
     const float b = z(stepping);
     engine().time().timeScale = 0.0f;
-    stepSeconds(2.0);
+    stepAtPace(2.0, {{&running, kStanding}, {&stepping, kStanding}});
     EXPECT_EQ(z(running), a);
     EXPECT_EQ(z(stepping), b);
     engine().time().timeScale = 1.0f;
     // With the 0.1 s before the pause this completes the 0.5 s of the step in game time; the 2 s
     // in between must not count.
-    stepSeconds(0.4);
+    stepAtPace(0.4, {{&running, kRunPace}, {&stepping, kStepBackPace}});
     EXPECT_NEAR(z(stepping), 9.0f, 1e-3f);
     EXPECT_GT(z(running), a);
 }
@@ -187,7 +278,10 @@
     // This kill ends the forward run but leaves the step back alive, and it is the end of that
     // step, 0.5 s after its start, that sets the unit running.
     p.KillMoveTween();
-    stepSeconds(0.5);
+    stepAtPace(0.4, {{&p, kStepBackPace}});
+    EXPECT_EQ(p.runState(), RunState::Running);
+    stepAtPace(0.1, {{&p, kRunPace}});
+    EXPECT_NEAR(z(p), 9.0f + 0.1f / 0.6f, 0.01f);
     EXPECT_EQ(p.runState(), RunState::Running);
 }
 
